The rules that a numeric display code applies after rounding are written out twice: once in `formatNumber` for text, and once in `NumberCode::write` for Windows-1252 bytes. They cover dropping optional zero decimals and a comma left alone, and hiding a zero integer part. The test for a non-zero digit, which decides whether a minus sign is shown, is doubled in the same way. The two forms must agree, yet a correction to one can easily miss the other. Please have each of these rules stated once and used by both forms, with every result staying as it is today.

`formatNumber` and `NumberCode::write` promise the same characters for the same value and code, one as a `QString` and the other as bytes. Both first lay the number out with all its decimals, then adjust that layout to the code. The adjustment is what is written twice: the text form uses `truncate`, `chop`, `remove` and `clear`, while the byte form moves a pointer back and calls `std::memmove`. The two look so different that checking their agreement means translating one into the other.

Nothing disagrees today as far as I can tell from reading both. The cause for concern is structural: the rules are about digits, a comma and a minus sign, and none of that depends on whether a character is a `QChar` or a `char`. The duplication exists only because each copy is phrased in the operations of its own container.

The minus sign has the same problem on a smaller scale. `number` calls `anyNonZeroDigit` on a `QStringView`, and `write` spells the same range check from '1' to '9' as a lambda inside `std::any_of`. Both serve the rule in the comment about "-0,00", so they belong together with the rest.

I make `anyNonZeroDigit` a template over the character type that takes two pointers, and I add a second template, `applyCode`, next to `readCode`. It takes the laid-out number as a range, the count of optional decimals and whether a zero integer part is shown. It works in place and returns the new end. Working in place suits both callers, because every rule here can only shorten the number.

One alternative is to let `formatNumber` build a `NumberCode` and convert its bytes back. I reject that, because `write` returns `nullptr` for a value that is not finite or a code without digits, so the text path has to stand on its own anyway. Converting the surrounding text of the code to Windows-1252 would also turn characters outside that code page into "?", which changes results. The opposite direction, having `write` call `formatNumber`, would bring back the intermediate texts that the byte form exists to avoid.

Writing the templates for two character types needs a little care. A plain `char` literal converts to `QChar` only when casts from ASCII are enabled, and the `QLatin1Char` calls in this code suggest not relying on that. I therefore build the constants as `Char(u'0')` and the like, which is an ordinary conversion for `char` and a regular constructor for `QChar`. Comparisons are then always between two values of the same type.

The hidden integer part currently takes three branches in each copy: "0," at the start, "-0," at the start, and a lone "0". They are one rule: skip a minus sign, and if the integer part is the single digit zero, followed by a comma or by nothing, remove that digit. `applyCode` states it that way. The removal is a `std::copy` one position to the left, which is allowed for overlapping ranges because the destination starts before the source.

Both copies also turn "-0" into "0" after the optional decimals are dropped. That case cannot occur. A minus sign is kept only when `anyNonZeroDigit` finds a digit from 1 to 9, and the trimming takes away nothing but zeros and a comma, so the non-zero digit is still there afterwards. I leave that check out of the shared function and record the assumption in its comment, since a future caller has to respect it.

Take -0.5 with the code "#,###.##". The layout is "-0,50" with two optional decimals. The present text form drops one zero to get "-0,5", finds the "-0," prefix and removes the zero, giving "-,5". With `applyCode` the trailing zero goes first, the pointer steps over the minus sign, finds '0' followed by a comma and closes the gap, which again gives "-,5". For 1234.5 with "#,##0.##", the layout "1.234,50" becomes "1.234,5" in both versions, because the integer part contains a zero in the code and the second rule is skipped.

Zero with "#,###" is the other case worth following. The layout is "0", there are no optional decimals, and the code shows no zero integer part, so nothing remains. Today the text form calls `clear`, which yields a null `QString`, whereas truncating to length zero would leave an empty string that is not null. The two compare equal, but `isNull` tells them apart, so `formatNumber` still calls `clear` when the returned length is zero. The byte form simply ends where it began.

A value that is not finite also passes through the text form. `number` hands back `QString::number(value)` for it, something like "inf" or "nan", and the present code leaves such a text alone because it ends in no zero and starts with none. `applyCode` behaves the same way: no trailing character matches, and the character after a possible minus sign is a letter. The bounds checks against the start and end of the range stay in place, so even an empty range would be safe.

In `formatNumber` I take `text.data()` once and keep the pointer. That call may detach the string, so subtracting a separately obtained `constData()` in the same expression would depend on evaluation order. With a single pointer used for the range and for the length, the question does not arise. The surrounding text of the code is still joined afterwards exactly as it is now.

No caller has to change, since signatures and results stay the same. The transmission code uses "0.00###" and "#,##0", and a grid or an export reaches these rules through `fieldText`; all of them keep getting the same text. The new template belongs in the unnamed namespace with `readCode`, so it adds nothing visible to other files.

The tests should pin the agreement between the two forms, and the existing test of `NumberCode` probably compares them already. The useful cases are the ones where a rule takes effect: -0.5 with "#,###.##" giving "-,5", 0.5 with the same code giving ",5", zero with "#,###" giving nothing, and 3 with "#,##0.#" giving "3". I would add -0.001 with "#,###.##", which rounds to all zeros, loses its minus sign and ends up empty, because it exercises the assumption that lets the "-0" check go.

@@ -17,11 +17,10 @@
 
 namespace {
 
-bool anyNonZeroDigit(QStringView s) {
-    for (QChar c : s)
-        if (c >= QLatin1Char('1') && c <= QLatin1Char('9'))
-            return true;
-    return false;
+// For a text (QChar) and for its Windows-1252 bytes (char) alike.
+template <typename Char>
+bool anyNonZeroDigit(const Char* first, const Char* last) {
+    return std::any_of(first, last, [](Char c) { return c >= Char(u'1') && c <= Char(u'9'); });
 }
 
 bool allDigits(QStringView s) {
@@ -75,7 +74,7 @@
     // The digits are laid out once in their final places: sign, integer part grouped by three, decimal comma.
     const QStringView digits = QStringView(text).sliced(text.startsWith(QLatin1Char('-')) ? 1 : 0);
     // "-0,00" reads as a negative amount that is not there.
-    const bool negative = digits.size() < text.size() && anyNonZeroDigit(digits);
+    const bool negative = digits.size() < text.size() && anyNonZeroDigit(digits.begin(), digits.end());
     const qsizetype dot = digits.indexOf(QLatin1Char('.'));
     const QStringView intPart = dot < 0 ? digits : digits.first(dot);
     const QStringView fracPart = dot < 0 ? QStringView() : digits.sliced(dot + 1);
@@ -246,6 +245,29 @@
     return parts;
 }
 
+// Applies what a display code asks of a number laid out in [first, last) with all its decimals, in place, and returns
+// the new end. It serves the text (QChar) and the Windows-1252 bytes (char) alike. The number has a minus sign only
+// when one of its digits is not zero, so dropping zeros never leaves "-0".
+template <typename Char>
+Char* applyCode(Char* first, Char* last, int optional, bool zeroInteger) {
+    const Char zero(u'0');
+    const Char comma(u',');
+    if (optional > 0) {
+        // Drop optional decimals that are zero, then a comma left alone.
+        for (int dropped = 0; dropped < optional && last > first && last[-1] == zero; ++dropped)
+            --last;
+        if (last > first && last[-1] == comma)
+            --last;
+    }
+    // "#,##0" shows a zero integer part; "#,###" shows nothing for it.
+    if (!zeroInteger) {
+        Char* const integer = first < last && *first == Char(u'-') ? first + 1 : first;
+        if (integer < last && *integer == zero && (integer + 1 == last || integer[1] == comma))
+            last = std::copy(integer + 1, last, integer);
+    }
+    return last;
+}
+
 } // namespace
 
 QString formatNumber(double value, const QString& code) {
@@ -253,31 +275,13 @@
     const qsizetype start = parts.start, end = parts.end;
     if (start == end)
         return general(value);
-    const int optional = parts.optional;
-    QString text = number(value, parts.fixed + optional, parts.thousands);
-    if (optional > 0) {
-        // Drop optional decimals that are zero, then a comma left alone.
-        qsizetype cut = text.size();
-        int dropped = 0;
-        while (dropped < optional && cut > 0 && text.at(cut - 1) == QLatin1Char('0')) {
-            --cut;
-            ++dropped;
-        }
-        text.truncate(cut);
-        if (text.endsWith(QLatin1Char(',')))
-            text.chop(1);
-        if (text == QLatin1String("-0"))
-            text = QStringLiteral("0");
-    }
-    // "#,##0" shows a zero integer part; "#,###" shows nothing for it.
-    if (!parts.zeroInteger) {
-        if (text.startsWith(QLatin1String("0,")))
-            text.remove(0, 1);
-        else if (text.startsWith(QLatin1String("-0,")))
-            text.remove(1, 1);
-        else if (text == QLatin1String("0"))
-            text.clear();
-    }
+    QString text = number(value, parts.fixed + parts.optional, parts.thousands);
+    QChar* const first = text.data();
+    const qsizetype length = applyCode(first, first + text.size(), parts.optional, parts.zeroInteger) - first;
+    if (length > 0)
+        text.truncate(length);
+    else
+        text.clear(); // a null text, not just an empty one
     if (start == 0 && end == code.size())
         return text;
     return code.left(start) + text + code.mid(end);
@@ -407,7 +411,7 @@
     const char* digitsEnd = fixedDigits(value, m_decimals, digits, digits + sizeof digits);
     const char* d = digits + (digits[0] == '-' ? 1 : 0);
     // "-0,00" reads as a negative amount that is not there.
-    const bool negative = d > digits && std::any_of(d, digitsEnd, [](char c) { return c >= '1' && c <= '9'; });
+    const bool negative = d > digits && anyNonZeroDigit(d, digitsEnd);
     const char* point = std::find(d, digitsEnd, '.');
     const qsizetype integerDigits = point - d;
 
@@ -426,30 +430,7 @@
         std::memcpy(p, point + 1, size_t(digitsEnd - point - 1));
         p += digitsEnd - point - 1;
     }
-    const auto is = [&](const char* s) {
-        return qsizetype(std::strlen(s)) == p - text && std::memcmp(text, s, size_t(p - text)) == 0;
-    };
-    if (m_optional > 0) {
-        // Optional decimals that are zero go, then a comma left alone.
-        for (int dropped = 0; dropped < m_optional && p > text && p[-1] == '0'; ++dropped)
-            --p;
-        if (p > text && p[-1] == ',')
-            --p;
-        if (is("-0"))
-            p = std::copy_n("0", 1, text);
-    }
-    if (!m_zeroInteger) {
-        // "#,###" shows nothing for a zero integer part.
-        if (p - text >= 2 && text[0] == '0' && text[1] == ',') {
-            std::memmove(text, text + 1, size_t(p - text - 1));
-            --p;
-        } else if (p - text >= 3 && text[0] == '-' && text[1] == '0' && text[2] == ',') {
-            std::memmove(text + 1, text + 2, size_t(p - text - 2));
-            --p;
-        } else if (is("0")) {
-            p = text;
-        }
-    }
+    p = applyCode(text, p, m_optional, m_zeroInteger);
     std::memcpy(p, m_after.constData(), size_t(m_after.size()));
     return p + m_after.size();
 }
